The pseudo-terminal test of the simulator accepts too much. Any bytes with a valid CRC pass as a reply, even the request sent back. The simulator's output is checked by line count and the absence of "ignored", so a wrongly reported request goes unnoticed. The "<" key is not pressed, and no address puts a byte at the head of a reply that a cooked terminal would swallow or change.

Please have the test hold replies and reported requests to what was sent, and cover those cases. It should also cover a press that follows opens of the serial side with nothing written.

The present helper `crcHolds` asks one question of the bytes that come back: does the CRC over them hold. It serves both as the condition that ends reading and as the final verdict after each press. That makes it a weak verdict, because the test knows exactly which address it asked and which request it sent, and it uses neither.

The clearest example is a simulator that returns the request unchanged. The documented request `7F 42 02 F1 79` carries its own valid CRC, so `crcHolds` returns true for it and the press counts as answered. A valid frame from a different address passes in the same way. Both would be real faults in a peer that stands in for the device.

`isWholeReply` from the frame code is the better question. It wants at least five bytes, the address, the key function and a valid CRC, and its header says that the link ends a reply on it, so the test then reads a reply by the tool's own rule. It is not enough alone, though: `7F 42 02 F1 79` also starts with the address and the key function and is five bytes long. I therefore combine it with `reply != request` in one helper, `answers`, which takes the address from the first byte of the request. For the echoed frame, `answers` gives false, and the press fails with the bytes in the message.

The reading loops have to use the same condition as the verdict. If `readReply` kept stopping on the CRC alone while the verdict became stricter, it could stop at a frame that the verdict then rejects, although the real reply is still on its way. So `readReply` takes the request as well, and the `QSerialPort` loop tests `answers(reply, request)` too. The quiet time of 2000 ms and the 5000 ms wait remain, so a wrong answer still ends in a failure instead of a hang.

The check of the simulator's output has a similar gap. It waits for three lines holding "request ", requires three lines in total and requires that none contains "ignored". A simulator that answered correctly but printed the wrong key would satisfy all of that. The form of the line is documented as "request 7F 42 02 F1 79", and `hexBytes` writes bytes just that way, so I can collect the expected line for each press and compare the whole list. That comparison is strictly stronger: equality fixes the number and the order of the lines, and it leaves no room for an ignored one.

The key sequence is currently `UD`, `Up`, `UD`, which leaves out `Dw`. I add it before the last `UD`, so that all three keys are sent while the repeated `UD` stays. The repetition is worth keeping, because it shows that a key already answered is answered again on a later open.

The rows for the plain open need more thought. Address 10 is a good choice for the outgoing direction, since cooked mode would turn the line feed in the request into CR LF. The reply travels the other way, through the terminal's input processing, and there other bytes matter. A reply starts with the address, so the address chooses its first byte. With 13, a terminal that still maps carriage return to line feed would deliver `0A 42 ...` in place of `0D 42 ...`. With 3, the interrupt character would be taken out of the data, and with 19, XOFF would be consumed as flow control. Address 10 reveals none of these, because a line feed arriving as input is not changed by them.

I considered reading the terminal attributes with `tcgetattr` and checking flags one at a time. That would tie the test to the way the simulator prepares its terminal, whereas the tool only cares that bytes arrive intact. More addresses in the existing table test that outcome directly. They rest on the simulator putting the terminal in raw mode and accepting any address from 0 to 255, as a connection string does. Both are probably so, since replies are binary frames.

The remaining case is an open that is closed again with nothing written, as happens when a program merely tries whether a port opens. The present loop writes a request on each open, so it does not show whether the simulator survives a close without any traffic. A separate test function makes three such opens and then one ordinary press at address 127. It expects a proper answer and exactly one reported line. No bytes were sent during the empty opens, so there is no request to report or ignore.

That function opens the serial side in two places and the existing branch opens it in a third, so I put the `::open` call with its flags into `openTerminal`. It returns the descriptor as it is, and the callers keep their `QVERIFY(fd >= 0)`. A helper that did the whole press would have had to hide the open and write checks behind an empty result, and a failure would then say less about its cause.

What the tests should pin down is then simple: the answer belongs to the request, the simulator reports just the requests it was sent, and neither control characters nor empty opens disturb that. The checks on the device path, on opening and on the number of bytes written keep their place, and the work stays within the test.

@@ -15,19 +15,21 @@
 
 namespace {
 
-bool crcHolds(const QByteArray &reply)
+// Whether reply answers request: a whole frame from the address that request names, and not
+// request itself, which has that address, the key function and a valid CRC too.
+bool answers(const QByteArray &reply, const QByteArray &request)
 {
-    quint16 crc;
-    return checkReply(crc, reply.constData(), reply.size());
+    const int address = uchar(request.at(0));
+    return reply != request && isWholeReply(address, reply.constData(), reply.size());
 }
 
-// Reads from a non-blocking descriptor until the bytes make a reply with a valid CRC, or until
-// the line has been silent for quietMs.
-QByteArray readReply(int fd, int quietMs = 2000)
+// Reads from a non-blocking descriptor until the bytes answer request, or until the line has
+// been silent for quietMs.
+QByteArray readReply(int fd, const QByteArray &request, int quietMs = 2000)
 {
     QByteArray bytes;
     pollfd p{fd, POLLIN, 0};
-    while (!crcHolds(bytes) && ::poll(&p, 1, quietMs) > 0) {
+    while (!answers(bytes, request) && ::poll(&p, 1, quietMs) > 0) {
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -35,6 +37,12 @@
         bytes.append(buffer, int(n));
     }
     return bytes;
+}
+
+// Opens the serial side and leaves the terminal's settings as they are; -1 if it does not open.
+int openTerminal(const QString &device)
+{
+    return ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 }
 
 } // namespace
@@ -46,6 +54,7 @@
 private slots:
     void ptyAnswersEveryOpenOfTheSerialSide_data();
     void ptyAnswersEveryOpenOfTheSerialSide();
+    void ptyAnswersAfterOpensThatWriteNothing();
 };
 
 void tst_SimPty::ptyAnswersEveryOpenOfTheSerialSide_data()
@@ -57,6 +66,11 @@
     // Address 10 puts a line feed into the request: a terminal left in cooked mode would turn
     // it into CR LF, and echo the reply back to the simulator.
     QTest::newRow("plain open of a terminal left as the simulator set it") << false << 10;
+    // A reply starts with the address. In cooked mode the terminal would take out the interrupt
+    // character (3) and XOFF (19), and turn a carriage return (13) into a line feed.
+    QTest::newRow("plain open, the reply starts with the interrupt character") << false << 3;
+    QTest::newRow("plain open, the reply starts with a carriage return") << false << 13;
+    QTest::newRow("plain open, the reply starts with XOFF") << false << 19;
 }
 
 void tst_SimPty::ptyAnswersEveryOpenOfTheSerialSide()
@@ -70,30 +84,52 @@
     QVERIFY(sim.device().startsWith(QStringLiteral("/dev/")));
     QVERIFY(QFile::exists(sim.device()));
 
-    for (const KeyCommand key : {UD, Up, UD}) {
+    QStringList expected;
+    for (const KeyCommand key : {UD, Up, Dw, UD}) {
         const QByteArray request = keyRequest(address, key);
         QByteArray reply;
         if (qserialport) {
             QSerialPort port(sim.device());
             QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
             port.write(request);
-            while (!crcHolds(reply) && port.waitForReadyRead(5000))
+            while (!answers(reply, request) && port.waitForReadyRead(5000))
                 reply += port.readAll();
             port.close();
         } else {
-            const int fd =
-                ::open(QFile::encodeName(sim.device()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            const int fd = openTerminal(sim.device());
             QVERIFY(fd >= 0);
             QCOMPARE(int(::write(fd, request.constData(), size_t(request.size()))), request.size());
-            reply = readReply(fd);
+            reply = readReply(fd, request);
             ::close(fd);
         }
-        QVERIFY2(crcHolds(reply), reply.toHex(' ').constData());
+        QVERIFY2(answers(reply, request), reply.toHex(' ').constData());
+        expected << QStringLiteral("request ") + hexBytes(request);
     }
-    QVERIFY(sim.waitForLines(QStringLiteral("request "), 3));
-    const QStringList lines = sim.takeLines();
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.filter(QStringLiteral("ignored")), QStringList());
+    QVERIFY(sim.waitForLines(QStringLiteral("request "), expected.size()));
+    QCOMPARE(sim.takeLines(), expected);
+}
+
+// Opened and closed with nothing written, as by a program that only tries whether the port opens:
+// the simulator has no request to report, and answers the next press.
+void tst_SimPty::ptyAnswersAfterOpensThatWriteNothing()
+{
+    SimProcess sim({QStringLiteral("--pty"), QStringLiteral("--address"), QStringLiteral("127")});
+    QVERIFY(sim.start());
+
+    for (int i = 0; i < 3; ++i) {
+        const int unused = openTerminal(sim.device());
+        QVERIFY(unused >= 0);
+        ::close(unused);
+    }
+    const QByteArray request = keyRequest(127, Up);
+    const int fd = openTerminal(sim.device());
+    QVERIFY(fd >= 0);
+    QCOMPARE(int(::write(fd, request.constData(), size_t(request.size()))), request.size());
+    const QByteArray reply = readReply(fd, request);
+    ::close(fd);
+    QVERIFY2(answers(reply, request), reply.toHex(' ').constData());
+    QVERIFY(sim.waitForLine(QStringLiteral("request ")));
+    QCOMPARE(sim.takeLines(), QStringList(QStringLiteral("request ") + hexBytes(request)));
 }
 
 QTEST_GUILESS_MAIN(tst_SimPty)
